The motion search benchmark measures only 16x16 blocks of 8-bit samples, so it says nothing about small or large blocks, or about the 16-bit kernels that 10-bit and 12-bit video depends on. A slowdown there goes unnoticed. Please add runs for 8x8, 16x16 and 32x32 blocks at 8, 10 and 12 bits. They should cover the n-step search alone and the whole new-vector search, with SIMD and with portable kernels. A portable run must be portable throughout, including the sub-sample interpolation. Existing runs should keep their names, arguments and meaning.

The heart of this benchmark is search_blocks, which walks the whole blocks of one frame and searches each of them in the other. The block size is written into it as the literal 16: in the column and row counts, in the block positions and in the bounds. The shape is fixed as shape_16x16 both in the kernel lookup and in the me_block. The sample format is fixed too, because match_kernels_for gets false and 8, and sad_weight_16 gets 8. No argument of any registered run can change these values.

That leaves much of the search unmeasured. The kernels are chosen per block shape and per sample size, so a 16x16 run at 8 bits exercises one shape's 8-bit entries. The me_block has hbd and bit_depth fields, and the search supports 16-bit samples through them, yet the benchmark leaves both at their defaults. A regression in the 16-bit SAD or variance kernels, or in the 8x8 and 32x32 ones, would not move any number here.

A second gap appears as soon as the whole search is to run on portable kernels. The simd argument reaches set_dispatch_mask, which refills the live tables, but the local inter_kernels table is filled from cpu_features(), which ignores that mask. Today this does no harm: the full-sample runs should not need the convolutions, and full_then_tree is registered with simd 1 only. A portable run of the whole search with upsampled references would mix portable matching with SIMD interpolation, and its time would describe neither.

I want to describe what a run searches with one small value, search_format, that holds the size of the square block and the bit depth. It answers two derived questions, whether the samples are 16-bit and which block_shape applies. search_blocks takes it as a last parameter whose default is 16 and 8, so the existing calls compile unchanged and keep their 16x16 blocks and 8-bit samples.

The alternative is a separate search loop for deep samples. I reject it because the setup of the me_block is long and the two copies would drift apart. Turning the plane type into a template over the sample type is another option, but then the clip loader and search_blocks would have to follow, although only the pointers given to the search differ. The search itself takes const uint8_t pointers for both formats, so the difference can stay inside one small type.

That type is search_plane. It copies an 8-bit plane of the clip, as the present code already does for each run, or builds a 16-bit version of it. Its at function returns the pointer form the search expects: the plain address for 8-bit samples, and the result of stored16 for deeper ones. stored16 halves the byte address, so one step of a stored pointer is one sample in either format. The stride therefore stays a count of samples, and the search sites built from ref.stride remain right at every depth.

Deeper samples are the 8-bit values shifted up by bit_depth minus 8. A sample of 200 becomes 800 at 10 bits and 3200 at 12 bits, and a difference of 3 between two samples becomes 12 or 48. The motion search promises SADs and variances on the 8-bit scale at every depth, so those differences should count as 3 again. I prefer this to a genuine 10-bit clip because the picture, and therefore the expected vector, is the same in every row. The hit counter can then be compared directly between depths.

The weights need some care. The SAD weight is a function of the quantizer index and the bit depth, so it now gets the depth of the run. The bit error weight is applied to variance costs, and since those are on the 8-bit scale whatever the depth, the value the clip already holds stays correct. Recomputing it from a 10-bit quantizer step without rescaling would make vectors far too expensive and would probably pull the results towards zero.

Block size changes the counts in a simple way. For a picture of 161 by 97 samples, the present lines give 10 columns and 6 rows, so 60 blocks per pass. The new lines still give 60 at size 16, and they give 20 by 12, or 240 blocks, at size 8 and 5 by 3, or 15 blocks, at size 32. For such a picture all three cover the same 160 by 96 samples. The time per block at different sizes can therefore be related to area without worrying that one size skips a strip the others include.

The bounds keep their frame dimensions in 4x4 cells and take the block size in place of the fixed 16. The reference must extend the block size plus 8 samples beyond its edges, which is 40 samples for a 32x32 block. The clip's replicated border is probably wide enough for that, but kBorder has to be checked against 40. I stop at 32x32 because a 64x64 block would leave very few blocks in a small picture, and the hit share would be too coarse to read.

For the interpolation table I replace cpu_features() with dispatch_cpu_flags(), which is the processor's flags limited by the mask. With simd set the mask is all ones, so the result is the same set of flags as before and the existing whole-search runs use the same kernels. With simd clear the flags are zero and the table holds portable forms only. The call comes after set_dispatch_mask, so the order is already right. The include changes from platform/cpu.h to platform/dispatch.h to match.

The new runs are two functions, in keeping with the split between full_sample_only and full_then_tree. block_format_full runs the n-step search alone over size, bits and simd, which makes 18 rows. block_format_tree adds the upsampled argument and makes 36, since the bilinear and the 8-tap paths use different kernels. I keep them to the n-step method, because crossing every method with every format would multiply the rows and bury the comparison this is for.

The widening happens before the timed loop, so it does not count towards the time per block. Inside the loop, at does one emptiness test and an offset computation for each of the two planes, which should be negligible beside a search. The stored 16-bit pointers are only guaranteed to be aligned to a sample, because the stride is whatever the clip width gives. The 8-bit runs already live with unaligned rows, and the 16-bit kernels probably do as well, but this is the first thing to confirm when the new rows run.

What to look at afterwards is mostly the hit counter. In block_format_full the value for one size should be the same at 8, 10 and 12 bits, because shifted samples give the same scaled SADs, and it should be the same for simd 0 and 1. In block_format_tree small differences between depths are acceptable, since interpolation rounds more finely on deeper samples. The 16x16, 8-bit row of block_format_full should agree with the n-step row of full_sample_only, which ties the new runs to the old ones.

@@ -4,8 +4,12 @@
 // block of each full-sample method alone (with the best kernels of the
 // processor or the portable ones) and followed by the sub-sample tree
 // (bilinear or upsampled), and of each sub-sample variant after the
-// n-step search; the counter `hit` is the share of blocks whose vector is the pan
-// (whose full-sample part is (0, 1) for the full-sample searches alone).
+// n-step search. The block_format runs time the n-step search, alone and
+// followed by the tree, on 8x8, 16x16 and 32x32 blocks of 8-, 10- and 12-bit
+// samples, with the best kernels and with the portable ones; their deeper
+// clips are the 8-bit one shifted up, so the pan is the same. The counter
+// `hit` is the share of blocks whose vector is the pan (whose full-sample
+// part is (0, 1) for the full-sample searches alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +24,7 @@
 #include "encoder/search/motion_search.h"
 #include "entropy/frame_context.h"
 #include "entropy/rate_tables.h"
-#include "platform/cpu.h"
+#include "platform/dispatch.h"
 #include "platform/mem.h"
 
 namespace zeb {
@@ -93,37 +97,83 @@
   return c;
 }
 
-// Searches every whole 16x16 block of frame 1 in frame 0.
-void search_blocks(benchmark::State& state, const motion_search_settings& settings, bool full_only, bool simd) {
+// What a run searches: the size of its square blocks and the bit depth of
+// its samples.
+struct search_format {
+  int size = 16;      // 8, 16 or 32
+  int bit_depth = 8;  // 8, or 10 and 12 in 16-bit samples
+  bool hbd() const { return bit_depth > 8; }
+  block_shape shape() const {
+    switch (size) {
+      case 8: return shape_8x8;
+      case 32: return shape_32x32;
+      default: return shape_16x16;
+    }
+  }
+};
+
+// A plane of the clip at the bit depth of a run, handed out as the stored
+// pointers the search takes. Deeper samples are the 8-bit ones shifted up.
+// A stored pointer steps by one per sample in both forms, so the stride
+// counts samples at every depth.
+struct search_plane {
+  int w, h, stride;
+  std::vector<uint8_t> s;      // the samples of an 8-bit run
+  std::vector<uint16_t> deep;  // those of a deeper one; the other is empty
+  search_plane(const plane& p, const search_format& format) : w(p.w), h(p.h), stride(p.stride) {
+    if (!format.hbd()) {
+      s = p.s;
+      return;
+    }
+    const int shift = format.bit_depth - 8;
+    deep.resize(p.s.size());
+    std::transform(p.s.begin(), p.s.end(), deep.begin(), [shift](uint8_t v) { return uint16_t(v << shift); });
+  }
+  const uint8_t* at(int x, int y) const {
+    const size_t offset = size_t(y + kBorder) * stride + x + kBorder;
+    return deep.empty() ? s.data() + offset : stored16(deep.data() + offset);
+  }
+};
+
+// Searches every whole block of the format's size of frame 1 in frame 0.
+void search_blocks(benchmark::State& state, const motion_search_settings& settings, bool full_only, bool simd,
+                   const search_format& format = {}) {
   const clip_pair& c = clip();
   set_dispatch_mask(simd ? ~0u : 0u);
   if (c.frames.size() < 2) {
     state.SkipWithError("test clip not found");
     return;
   }
-  plane src = c.frames[1], ref = c.frames[0];
+  const search_plane src(c.frames[1], format), ref(c.frames[0], format);
+  // Limited by the mask set above: a portable run interpolates with the
+  // portable forms too.
   inter_kernels dsp{};
-  inter_dsp_init(cpu_features(), &dsp);
-  const match_kernels k = match_kernels_for(shape_16x16, false, 8);
+  inter_dsp_init(dispatch_cpu_flags(), &dsp);
+  const int size = format.size;
+  const match_kernels k = match_kernels_for(format.shape(), format.hbd(), format.bit_depth);
   search_sites sites;
   build_search_sites(&sites, ref.stride, true);
   search_counters counters;
   block_ptr<me_scratch> scratch(static_cast<me_scratch*>(block_alloc_aligned(32, sizeof(me_scratch))));
-  const int cols = src.w / 16, rows = src.h / 16;
+  const int cols = src.w / size, rows = src.h / size;
   int blocks = 0, hits = 0;
   for (auto _ : state) {
     for (int by = 0; by < rows; ++by)
       for (int bx = 0; bx < cols; ++bx) {
         me_block x;
-        x.src = src.at(bx * 16, by * 16);
+        x.src = src.at(bx * size, by * size);
         x.src_stride = src.stride;
-        x.ref = ref.at(bx * 16, by * 16);
+        x.ref = ref.at(bx * size, by * size);
         x.ref_stride = ref.stride;
-        x.shape = shape_16x16;
-        set_block_bounds(
-            &x, block_vector_bounds(by * 16, bx * 16, 16, 16, ((src.w + 7) >> 2) & ~1, ((src.h + 7) >> 2) & ~1));
+        x.shape = format.shape();
+        x.hbd = format.hbd();
+        x.bit_depth = format.bit_depth;
+        set_block_bounds(&x, block_vector_bounds(by * size, bx * size, size, size, ((src.w + 7) >> 2) & ~1,
+                                                 ((src.h + 7) >> 2) & ~1));
         x.costs = c.costs.get();
-        x.sad_weight = sad_weight_16(100, 8);
+        // Variances are on the 8-bit scale at every depth, so the clip's one
+        // bit_error_weight serves them all.
+        x.sad_weight = sad_weight_16(100, format.bit_depth);
         x.bit_error_weight = c.bit_error_weight;
         x.kernels = &k;
         x.sites = &sites;
@@ -179,11 +229,41 @@
   search_blocks(state, s, false, true);
 }
 
+const std::vector<int64_t> kBlockSizes = {8, 16, 32};
+const std::vector<int64_t> kBitDepths = {8, 10, 12};
+
+// The format of a block_format run: its first two arguments.
+search_format run_format(const benchmark::State& state) {
+  search_format f;
+  f.size = static_cast<int>(state.range(0));
+  f.bit_depth = static_cast<int>(state.range(1));
+  return f;
+}
+
+// The n-step search alone, by block size and bit depth.
+void block_format_full(benchmark::State& state) {
+  const motion_search_settings s;
+  search_blocks(state, s, true, state.range(2) != 0, run_format(state));
+}
+
+// The n-step search and the tree, by block size and bit depth.
+void block_format_tree(benchmark::State& state) {
+  motion_search_settings s;
+  s.upsampled_refs = state.range(2) != 0;
+  search_blocks(state, s, false, state.range(3) != 0, run_format(state));
+}
+
 BENCHMARK(full_sample_only)->ArgNames({"method", "simd"})->ArgsProduct({kFullMethods, {0, 1}});
 BENCHMARK(full_then_tree)->ArgNames({"method", "upsampled", "simd"})->ArgsProduct({kFullMethods, {0, 1}, {1}});
 BENCHMARK(subsample_methods)
     ->ArgNames({"method", "upsampled"})
     ->ArgsProduct({{SUBSAMPLE_TREE, SUBSAMPLE_PRUNED, SUBSAMPLE_PRUNED_MORE, SUBSAMPLE_PRUNED_MOST}, {0, 1}});
+BENCHMARK(block_format_full)
+    ->ArgNames({"size", "bits", "simd"})
+    ->ArgsProduct({kBlockSizes, kBitDepths, {0, 1}});
+BENCHMARK(block_format_tree)
+    ->ArgNames({"size", "bits", "upsampled", "simd"})
+    ->ArgsProduct({kBlockSizes, kBitDepths, {0, 1}, {0, 1}});
 
 }  // namespace
 }  // namespace zeb
